The address list tests never check groups properly. A list is compared with Python's reading only as a flat run of mailboxes, so a lost or wrong group name, or a member that ends up outside its group, passes unnoticed. An empty group such as undisclosed-recipients:; is compared as no mailboxes at all. The read-back test promises the same groups but only counts entries. The tests should pin which entries are groups, what they are called and which mailboxes belong to them, against Python where it reads the same syntax, while keeping the present mailbox checks.

The helper found calls ReadAddressList and passes the result through ListMailboxes, which yields every mailbox in order, group members included. What comes back is a Found, a vector of name and address pairs. The grouping that the reader worked out is gone before any comparison takes place. The python helper has the same shape, because its script prints m['To'].addresses, which is also a flat sequence. Both sides of the first test therefore discard the same information.

This matters because TAddressItem carries three facts: IsGroup, Group and Members. The comparison with Python uses only the members, and only after they have been joined into one run. A reader that forgot the group's name, or closed a group one mailbox too early, would still produce the expected pairs in the expected order.

Take the list holding Team: a@x.test, "B" <b@x.test>;, c@x.test. Today found gives three pairs: an empty name with a@x.test, B with b@x.test, and an empty name with c@x.test. It would give the same three if c@x.test had been put inside Team, or if Team had been dropped. Compared entry by entry, the list becomes two entries: "GROUP Team" with the first two pairs, then an entry labelled with an empty string that holds only c@x.test.

The weakest case is undisclosed-recipients:;. It has no members, so found gives an empty vector and Python's flat list is empty too. A reader that returned no entry for this text would pass. With groups kept, the expected value is one entry, "GROUP undisclosed-recipients", with an empty Found beside it, and that can no longer be confused with an empty list.

The oracle already has what I need. Python's address header offers groups next to addresses, and it treats a mailbox outside a group as a group whose display_name is None. That matches the reader's own model, where an entry outside a group has exactly one member. I can print each group's display_name with its members' pairs and map JSON null to the empty label. The alternative is to keep the flat oracle and write all group expectations by hand, but that would give up an independent reading precisely where the tests are weak.

For the C++ side I prefer a nested vector of pairs, Entries, to a new struct with its own comparison operator. GoogleTest already compares and prints vectors, pairs and strings, so a mismatch stays readable without a custom printer. Marking groups with a "GROUP " prefix follows what the file does for faults, which appear as "FAULT " followed by the reason. The prefix also keeps a group with an empty name distinct from an entry that is no group.

The conversion from TMailAddress to a pair, with its fault handling, should exist once. I move it into a helper that takes a vector of TMailAddress, so that found and the new entries helper both use it. found keeps its signature and its result, including the received argument, so the table of faults and received names is unaffected. entries needs no such argument, since none of the group cases asks for the received reading.

Switching the first test entirely to entries would silently lose something: ListMailboxes would no longer be compared with Python for lists that contain groups. I therefore keep that check by flattening the oracle's entries and comparing them with found. The Python result goes into a local variable first, so each list still starts the interpreter only once. I also include a list with two groups after a plain mailbox, and one where an empty group is followed by an address, because a reader that mishandles the closing semicolon is likely to go wrong there.

Some group behaviour deserves explicit expectations, partly because Python is no guide to every form this reader accepts. In a@x.test;; b@x.test the semicolons are mere separators, and the result should be two entries outside any group. In Team: a@x.test, Bo; the second member has no "@", so it should remain in Team as a faulty member with the reason and the text Bo. Both follow from the header's description of separators, groups and faults. Writing out the plain group and the empty one as well means that these facts do not rest on the oracle alone.

The read-back test has a gap of its own. Its comment says that shown lists read back into the same mailboxes and groups, but beyond the flat comparison it only compares the number of items. If the writer renamed a group, the mailboxes and the count would both still agree. Comparing entries of the shown text with entries of the source is strictly stronger than comparing sizes, since equal vectors have equal lengths. The flat comparison just above it can stay as it is.

Reading back alone also cannot tell which text was written. The header states that groups are shown as the name, a colon, the members joined by ", " and a closing semicolon, so I pin one such list exactly. Ann Lee <a@x.test>, Team: b@x.test, "C, D" <c@x.test>; should come back unchanged: Ann Lee needs no quotes, while C, D keeps them because of its comma. I leave out the exact text of an empty group, because the header does not say whether a blank follows its colon.

I also stay away from groups that are never closed and from names with a comma inside a group under the received reading. The header does not settle those, and a test should not invent a rule for them. No new include is necessary: QJsonArray and QJsonDocument are already there, and TAddressItem comes from the address list header. All of this concerns only the tests, so the program's behaviour is the same afterwards.

@@ -18,26 +18,55 @@
 
 using Found = std::vector<std::pair<std::string, std::string>>;
 
-Found found(std::string_view text, bool received = false) {
+// A list's entries in order, each with its mailboxes: a group under
+// "GROUP " and its name, an entry outside a group under "".
+using Entries = std::vector<std::pair<std::string, Found>>;
+
+Found pairs(const std::vector<TMailAddress>& mailboxes) {
     Found all;
-    for (const TMailAddress& m : ListMailboxes(ReadAddressList(text, received)))
+    for (const TMailAddress& m : mailboxes)
         all.emplace_back(m.Fault.empty() ? m.Name : "FAULT " + m.Fault, m.Fault.empty() ? m.Address : m.Written);
     return all;
 }
 
-// Python's reading of a To header holding Text: [name, address] pairs.
-Found python(const std::string& text) {
+Found found(std::string_view text, bool received = false) {
+    return pairs(ListMailboxes(ReadAddressList(text, received)));
+}
+
+Entries entries(std::string_view text) {
+    Entries all;
+    for (const TAddressItem& i : ReadAddressList(text))
+        all.emplace_back(i.IsGroup ? "GROUP " + i.Group : "", pairs(i.Members));
+    return all;
+}
+
+// The mailboxes of all the entries, in order.
+Found flat(const Entries& list) {
+    Found all;
+    for (const auto& e : list) all.insert(all.end(), e.second.begin(), e.second.end());
+    return all;
+}
+
+// Python's reading of a To header holding Text: [group or null, [name,
+// address] pairs] for each entry.
+Entries python(const std::string& text) {
     QProcess p;
     p.start("/usr/bin/python3",
             {"-c",
              "import sys, json, email, email.policy\n"
              "m = email.message_from_bytes(b'To: ' + sys.argv[1].encode() + b'\\n\\n', policy=email.policy.default)\n"
-             "print(json.dumps([[a.display_name, a.addr_spec] for a in m['To'].addresses]))",
+             "print(json.dumps([[g.display_name, [[a.display_name, a.addr_spec] for a in g.addresses]]\n"
+             "                  for g in m['To'].groups]))",
              QString::fromStdString(text)});
     EXPECT_TRUE(testsupport::EndsCleanly(p, 60000));
-    Found all;
-    for (const auto& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
-        all.emplace_back(v.toArray()[0].toString().toStdString(), v.toArray()[1].toString().toStdString());
+    Entries all;
+    for (const auto& e : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+        const QJsonArray entry = e.toArray();
+        Found members;
+        for (const auto& v : entry[1].toArray())
+            members.emplace_back(v.toArray()[0].toString().toStdString(), v.toArray()[1].toString().toStdString());
+        all.emplace_back(entry[0].isNull() ? "" : "GROUP " + entry[0].toString().toStdString(), members);
+    }
     return all;
 }
 
@@ -53,6 +82,8 @@
         "Ann <a@x.test> (a comment), <b@x.test>(another)",
         "Team: a@x.test, \"B\" <b@x.test>;, c@x.test",
         "undisclosed-recipients:;",
+        "Ann <a@x.test>, Team: b@x.test;, Others: c@x.test, \"D\" <d@x.test>;",
+        "undisclosed-recipients:;, a@x.test",
         "\"john doe\"@x.test, x@[192.0.2.1]",
         "Ann (the boss) <a@x.test>",
         // Names pasted as they travel in a header: encoded words.
@@ -60,7 +91,11 @@
         "=?ISO-8859-1?B?SvZyZw==?= <j@x.test>, Dr =?utf-8?Q?J=C3=B6rg_Lee?= <l@x.test>",
         "\"=?utf-8?q?J=C3=B6rg?=\" <j@x.test>",
     };
-    for (const char* l : lists) EXPECT_EQ(found(l), python(l)) << l;
+    for (const char* l : lists) {
+        const Entries oracle = python(l);
+        EXPECT_EQ(entries(l), oracle) << l;
+        EXPECT_EQ(found(l), flat(oracle)) << l;
+    }
 }
 
 TEST(AddressList, SemicolonsLineBreaksFaultsAndReceivedNames) {
@@ -98,6 +133,23 @@
     EXPECT_EQ(AddressLinesJoined("a@x.test\r\n b@x.test \n\r\nc@x.test\r"), "a@x.test, b@x.test, c@x.test");
 }
 
+// Which entries are groups, their names, and who is in them.
+TEST(AddressList, GroupsKeepTheirNamesAndMembers) {
+    const struct {
+        const char* text;
+        Entries want;
+    } cases[] = {
+        {"Team: a@x.test, Ann <b@x.test>;, c@x.test",
+         {{"GROUP Team", {{"", "a@x.test"}, {"Ann", "b@x.test"}}}, {"", {{"", "c@x.test"}}}}},
+        {"undisclosed-recipients:;", {{"GROUP undisclosed-recipients", {}}}},
+        // A ";" outside a group only separates.
+        {"a@x.test;; b@x.test", {{"", {{"", "a@x.test"}}}, {"", {{"", "b@x.test"}}}}},
+        // A member that is no address stays in its group.
+        {"Team: a@x.test, Bo;", {{"GROUP Team", {{"", "a@x.test"}, {"FAULT it has no \"@\"", "Bo"}}}}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(entries(k.text), k.want) << k.text;
+}
+
 // Shown lists read back into the same mailboxes and groups.
 TEST(AddressList, ShownListsReadBack) {
     const char* lists[] = {
@@ -108,7 +160,9 @@
     for (const char* l : lists) {
         const std::string shown = ShownAddressList(ReadAddressList(l));
         EXPECT_EQ(found(shown), found(l)) << l << " shown as " << shown;
-        EXPECT_EQ(ReadAddressList(shown).size(), ReadAddressList(l).size()) << shown;
+        EXPECT_EQ(entries(shown), entries(l)) << l << " shown as " << shown;
     }
     EXPECT_EQ(ShownAddressList(ReadAddressList(lists[0])), "Dr. \"Q\" Quinn <q@x.test>, \"Smith, John\" <j@x.test>");
+    const char* grouped = "Ann Lee <a@x.test>, Team: b@x.test, \"C, D\" <c@x.test>;";
+    EXPECT_EQ(ShownAddressList(ReadAddressList(grouped)), grouped);
 }
